The preview in the page setup window draws the paper and its margin lines, but gives no figures. A user who wants to know how wide a margin is, or how large the chosen paper is, has to guess from a very small picture. When the pointer rests on the white sheet, show the measurements there: the width of a margin when the pointer is on or near its line, and the paper size elsewhere on the sheet. Give inches and millimetres, and keep the figures right after a settings change. The drawn picture must stay as it is.

The thumbnail view holds everything needed to answer the question, but it only draws it. `paintEvent` takes `fThumb.fPaper` and `fThumb.fPrintable`, scales both into view pixels and draws four lines for the margins. The constructor loads the icon, copies the thumbnail, places the widget and does nothing else, so resting the pointer on the picture has no effect. The user sees that margins exist, but not how wide they are.

The figures are cheap to derive. Both rectangles are in page units of 1/72 inch, so the left margin is `Q.left - P.left` and the right one is `P.right - Q.right`, with the same pattern for top and bottom. The paper size is the width and height of `P`. No new data has to come from the driver's window, because the view already keeps its own copy of the thumbnail.

I want the measurements as a tooltip rather than as text painted into the picture or placed beside it. Painted figures would change a drawing whose order and colours are laid down precisely, and they would compete with the icon in the centre. A caption would need room in a layout of fixed frames. A tooltip leaves the window as it is until somebody asks for the figure.

One plain tooltip for the whole view would be simpler, but it would have to list four margins and name them. The window's wording comes from `uiText`, and I have no string ids for "left margin" and the like, so such a text would need English words or cryptic symbols. If the tooltip depends on the position, the pointer itself says which margin is meant. The text can then consist of numbers and the abbreviations "in" and "mm".

The main risk of a position-dependent answer is that hit testing and painting drift apart. At present the factor 0.8 and the line positions exist only as local arithmetic in `paintEvent`. If I repeated them elsewhere, a later change to one copy would make the tooltip describe a line that is drawn somewhere else. I therefore compute the sheet, the printable area and the four margin marks in one function, `sheetPlan`, and let both painting and measuring read the result.

The painted result should not change. The sheet still comes from `scaled` with the same paper, the same centre and the same product of 0.8 and `fScale`. The margins are stored in the order left, right, top, bottom. Their lines run from top to bottom and from left to right, as the four `mixedLine` calls do now, so the dash pattern starts at the same ends. The grey rectangle keeps its own scale `s` and is still drawn first.

Margins are narrow at this scale, which matters for usability. With a sheet scale of 0.16, a margin of 18 units is 2.88 pixels wide, and few people can hold a pointer on that. So each margin answers from the sheet's edge to 3 pixels past its line, a distance I keep in `kMarginReach`. The rest of the sheet reports the paper size.

In a corner two margins overlap, and the answer must not depend on the order in which they are stored unless there is a true tie. I pick the margin whose line is nearest to the pointer. If both distances are equal, the earlier one in the order left, right, top, bottom wins. Each answer also carries the area it belongs to, and Qt hides the tooltip when the pointer leaves that area.

As an example, take `fScale` 0.2, a centre of (80, 85), a paper from (-306, -396) to (306, 396) and a printable area from (-270, -360) to (270, 360). The sheet scale is 0.16, so the sheet's left edge lies at 31.04 and the left margin line at 36.8. Resting at (34, 85) shows nothing under the present code. With the new code it shows "0.50 in (12.7 mm)", because the left margin is 36 units wide.

With the same thumbnail, (60, 60) lies on the sheet and away from all four margin bands, so it gives "8.50 × 11.00 in (215.9 × 279.4 mm)" for 612 by 792 units. The point (35, 30) is in the top left corner, 1.8 pixels from the left line and 2.6 from the top line, so the left margin answers. The point (25, 85) is on the grey rim outside the white sheet and gives no tooltip. These examples assume a locale with a decimal point, since the numbers go through `QLocale` and follow the user's decimal sign.

The header declares `paintEvent` as the view's one event override, and I keep that class declaration as it is. A small `QObject` in the anonymous namespace can filter the view's events instead. It is a child of the view, so it is destroyed with it, and it handles `QEvent::ToolTip` while passing the other events on. It reads the thumbnail through the public `thumbnail()` accessor at the moment of the event, so it holds no second copy that could go stale.

A tooltip that is already on screen is a different matter. If the user changes a setting from the keyboard while the pointer rests on the preview, the old figure could stay visible over the new drawing. `setThumbnail` therefore hides the tooltip when the view is under the pointer, before it repaints. The next time the pointer rests there, the new thumbnail is measured. I prefer this to rewriting the visible text, because the lines may have moved and the same position may now belong to another margin.

The empty cases need little extra code. A default `TPageSetupThumbnail` has scale 0, so its sheet has no extent, `QRectF::contains` answers false, and no tooltip appears. A margin of zero width still has its 3 pixels of reach and reports "0.00 in (0.0 mm)", which is correct. The filter sends no message to the driver's window, so looking at a measurement does not count as a choice.

A test should send `QHelpEvent`s to the view with a known thumbnail and compare `QToolTip::text()` for a margin, a corner and the middle of the sheet, with the locale fixed. It should also check that a position on the grey rim shows nothing, and that the margin text follows a call to `setThumbnail` with a different printable area. For the drawing, rendering the view and sampling pixels on the sheet's edge and on a margin line would guard the geometry that painting and measuring now share.

@@ -3,12 +3,18 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <array>
 
 #include "ferljet_version.h"
 #include "ui/qt/qt_support.h"
@@ -23,7 +29,8 @@
 // widgets live. User choices travel the other way as numbered messages through the sink, which
 // each control copies into its click handler. Later changes to the widget go through a guarded
 // pointer, so they do nothing before Show or after Quit. Initial states are set with setChecked,
-// which does not emit clicked, so opening the window reports no choice.
+// which does not emit clicked, so opening the window reports no choice. The thumbnail answers a
+// resting pointer by itself, with measurements from its own copy, and sends no message for it.
 QRadioButton* makeRadio(QWidget* box, QRect frame, const char* name, const QString& label, bool on, uint32 what,
                         const MessageSink& sink) {
   auto* radio = new QRadioButton(label, box);
@@ -46,17 +53,131 @@
   return QRectF(QPointF(c.x + f * r.left, c.y + f * r.top), QPointF(c.x + f * r.right, c.y + f * r.bottom));
 }
 
+// The white sheet is the same paper at four fifths of the thumbnail's scale, so a grey rim stays
+// visible around it. A half width of 100 units at scale 0.5 gives 50 pixels of grey and 40 of
+// white.
+constexpr float kSheetShare = 0.8f;
+
+// How many pixels past its line a margin still answers the pointer. At a sheet scale of 0.16 a
+// margin of 18 units is less than three pixels wide, too narrow to aim at.
+constexpr qreal kMarginReach = 3;
+
+// One margin: its line and the band that answers the pointer, both in view pixels, and its width
+// in page units.
+struct TMarginMark {
+  QLineF fLine;
+  QRectF fBand;
+  float fUnits;
+};
+
+// The white sheet with its margins in the order left, right, top, bottom. Painting and measuring
+// both start from here, so a measurement always belongs to the line that is drawn.
+struct TSheetPlan {
+  QRectF fSheet;
+  QRectF fPrintable;
+  std::array<TMarginMark, 4> fMargins;
+};
+
+TSheetPlan sheetPlan(const TPageSetupThumbnail& thumb) {
+  // The lines use the sheet's scale, not the thumbnail's, or they would miss the white sheet.
+  const float f = kSheetShare * thumb.fScale;
+  const BRect& P = thumb.fPaper;
+  const BRect& Q = thumb.fPrintable;
+  const QRectF sheet = scaled(P, f, thumb.fCentre);
+  const QRectF inner = scaled(Q, f, thumb.fCentre);
+  const qreal r = kMarginReach;
+  TSheetPlan plan;
+  plan.fSheet = sheet;
+  plan.fPrintable = inner;
+  plan.fMargins = {{
+      {QLineF(inner.left(), sheet.top(), inner.left(), sheet.bottom()),
+       QRectF(sheet.topLeft(), QPointF(inner.left() + r, sheet.bottom())), Q.left - P.left},
+      {QLineF(inner.right(), sheet.top(), inner.right(), sheet.bottom()),
+       QRectF(QPointF(inner.right() - r, sheet.top()), sheet.bottomRight()), P.right - Q.right},
+      {QLineF(sheet.left(), inner.top(), sheet.right(), inner.top()),
+       QRectF(sheet.topLeft(), QPointF(sheet.right(), inner.top() + r)), Q.top - P.top},
+      {QLineF(sheet.left(), inner.bottom(), sheet.right(), inner.bottom()),
+       QRectF(QPointF(sheet.left(), inner.bottom() - r), sheet.bottomRight()), P.bottom - Q.bottom},
+  }};
+  return plan;
+}
+
+// Page units are 1/72 inch. The numbers carry the user's decimal sign.
+QString inchText(float units) { return QLocale().toString(units / 72.0, 'f', 2); }
+QString mmText(float units) { return QLocale().toString(units * 25.4 / 72.0, 'f', 1); }
+
+// What lies under the pointer, and the area in view pixels that the text belongs to.
+struct TMeasurement {
+  QString fText;
+  QRectF fArea;
+};
+
+// The text is empty outside the white sheet. On the sheet it is the width of a margin whose band
+// holds the point, else the paper size. Bands overlap in the corners; the nearest line wins there.
+TMeasurement measurementAt(const TPageSetupThumbnail& thumb, QPointF where) {
+  const TSheetPlan plan = sheetPlan(thumb);
+  if (!plan.fSheet.contains(where)) return {};
+  const TMarginMark* nearest = nullptr;
+  qreal nearestGap = 0;
+  for (const TMarginMark& margin : plan.fMargins) {
+    if (!margin.fBand.contains(where)) continue;
+    const QLineF& line = margin.fLine;
+    const qreal gap = qAbs(line.dx() == 0 ? where.x() - line.x1() : where.y() - line.y1());
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &margin;
+      nearestGap = gap;
+    }
+  }
+  if (nearest != nullptr) {
+    // 36 units read "0.50 in (12.7 mm)".
+    return {QStringLiteral("%1 in (%2 mm)").arg(inchText(nearest->fUnits), mmText(nearest->fUnits)),
+            nearest->fBand};
+  }
+  const float w = thumb.fPaper.Width();
+  const float h = thumb.fPaper.Height();
+  const qreal r = kMarginReach;
+  return {QStringLiteral("%1 \u00d7 %2 in (%3 \u00d7 %4 mm)").arg(inchText(w), inchText(h), mmText(w), mmText(h)),
+          plan.fPrintable.adjusted(r, r, -r, -r)};
+}
+
+// Shows the measurement under a resting pointer as a tooltip. It is a child of the view it
+// watches, so it goes away with it.
+class TMarginTips : public QObject {
+ public:
+  explicit TMarginTips(TPageSetupThumbView* view) : QObject(view), fView(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != fView || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TMeasurement found = measurementAt(fView->thumbnail(), help->pos());
+    if (found.fText.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Qt hides the tooltip once the pointer leaves the area.
+      QToolTip::showText(help->globalPos(), found.fText, fView, found.fArea.toAlignedRect());
+    }
+    return true;
+  }
+
+ private:
+  TPageSetupThumbView* fView;
+};
+
 }  // namespace
 
 TPageSetupThumbView::TPageSetupThumbView(QWidget* parent, QRect frame, const TPageSetupThumbnail& thumb)
     : QWidget(parent), fIcon(resourceImage(3)), fThumb(thumb) {
   place(this, frame, "pageSetupView");
+  new TMarginTips(this);
 }
 
 // Keeps its own copy, so painting never reaches back to the driver's window, and repaints at once
-// instead of queueing an update.
+// instead of queueing an update. A tooltip still showing would give the old measurements, so it is
+// hidden.
 void TPageSetupThumbView::setThumbnail(const TPageSetupThumbnail& thumb) {
   fThumb = thumb;
+  if (underMouse()) QToolTip::hideText();
   repaint();
 }
 
@@ -69,17 +190,13 @@
   const float s = fThumb.fScale;
   const BPoint c = fThumb.fCentre;
   const BRect& P = fThumb.fPaper;
-  const BRect& Q = fThumb.fPrintable;
+  const TSheetPlan plan = sheetPlan(fThumb);
   painter.setPen(Qt::black);
   QRectF grey = scaled(P, s, c);
   painter.fillRect(grey, QColor(120, 120, 120));
   painter.drawRect(grey);
-  // The sheet is the same paper at four fifths of the scale, so a grey rim stays visible around
-  // it. A half width of 100 units at scale 0.5 gives 50 pixels of grey and 40 of white.
-  const float f = 0.8f * s;
-  QRectF sheet = scaled(P, f, c);
-  painter.fillRect(sheet, Qt::white);
-  painter.drawRect(sheet);
+  painter.fillRect(plan.fSheet, Qt::white);
+  painter.drawRect(plan.fSheet);
   // Lines in alternating grey and white pixels.
   auto mixedLine = [&painter](QPointF a, QPointF b) {
     painter.setPen(QPen(Qt::white, 0));
@@ -91,12 +208,8 @@
     painter.setPen(greyPen);
     painter.drawLine(a, b);
   };
-  // Each line sits on one edge of the printable area but runs the full length of the paper. The
-  // lines use the sheet's scale f, not s, or they would miss the white sheet.
-  mixedLine(QPointF(c.x + f * Q.left, c.y + f * P.top), QPointF(c.x + f * Q.left, c.y + f * P.bottom));
-  mixedLine(QPointF(c.x + f * Q.right, c.y + f * P.top), QPointF(c.x + f * Q.right, c.y + f * P.bottom));
-  mixedLine(QPointF(c.x + f * P.left, c.y + f * Q.top), QPointF(c.x + f * P.right, c.y + f * Q.top));
-  mixedLine(QPointF(c.x + f * P.left, c.y + f * Q.bottom), QPointF(c.x + f * P.right, c.y + f * Q.bottom));
+  // Each line sits on one edge of the printable area but runs the full length of the paper.
+  for (const TMarginMark& margin : plan.fMargins) mixedLine(margin.fLine.p1(), margin.fLine.p2());
   if (!fIcon.isNull()) {
     int w = fIcon.width() - 1;
     int h = fIcon.height() - 1;
